The changelog parser promises to treat the ECMAScript white space and line terminators as separators in a heading, but the tests try only a few of those characters. Pin down the whole set, both directly after the version and around the optional word. Also check that the zero width space and the next line control, which are easily mistaken for white space, do not separate anything.

The contract of parseChangelogEntries defines \s as the ECMAScript white space and line terminators. That set has 25 characters: six in ASCII and nineteen outside it. The table rows here use the tab, the line feed, the ordinary space and, outside ASCII, U+00A0, U+3000 and U+2003. A hand-written matcher has to spell the set out somehow, so a forgotten U+2028 or U+FEFF, or a range that stops one short of U+200A, would pass these rows. The comparison with std::regex does not help outside ASCII, because its own comment limits it to ASCII texts.

Extending that comparison to non-ASCII characters is tempting, but it would be wrong. std::regex over char works on single bytes, while these characters take two or three bytes in UTF-8, so the two sides would disagree for reasons unrelated to the parser. A fixed list of the characters is a better reference, since the set is small and easy to check against the specification. I give it a test of its own, because one table row per character would bury the other rows.

Each character goes through three texts. Directly between version and date, a separator such as U+2028 in "[1.2.0\u202820270110]" has to give version 1.2.0 with date 20270110; if the parser did not know the character, the result would be empty. The second text puts the character on both sides of the word beta. The third puts it between two ordinary spaces and then adds a word: "[1.4.0 ", the character, " beta 20270201]". The word matters there. Without it, an unrecognised character could itself be taken as the optional word and the heading would still match, so the check would prove nothing. With beta following, the heading fails unless the character really counts as white space.

The opposite mistake is accepting too much. U+200B has "space" in its name and directly follows U+200A, and U+0085 is white space to Unicode but not to ECMAScript. These two fit the existing table. "[5\u200B20310101]" must give no entry, because nothing separates the version from the date. "[5 be\u200Bta 20310101]" must give version 5 with date 20310101, because the character is just part of the word; if it counted as a separator, there would be two words and no heading. U+0085 gets the same pair of rows. I leave out U+180E, whose classification has changed between Unicode versions.

The expectations follow from the documented pattern, so the parser should need no change, although I still have to confirm that by running the tests. Most of these characters are invisible, so a bare failure would be hard to read. A SCOPED_TRACE with testing::PrintToString should therefore identify the character that a failing check was using. The existing rows and the random comparison keep their inputs and expectations.

@@ -39,6 +39,10 @@
       {"no-break and ideographic spaces too", "[3\u00A020290101] [4\u3000x\u200320300101]",
        {{"3", "20290101"}, {"4", "20300101"}}},
       {"a word may be non-ASCII", "[5 β\u00A020310101]", {{"5", "20310101"}}},
+      {"a zero width space does not separate", "[5\u200B20310101]", {}},
+      {"a zero width space may be in the word", "[5 be\u200Bta 20310101]", {{"5", "20310101"}}},
+      {"a next line control does not separate", "[5\u008520310101]", {}},
+      {"a next line control may be in the word", "[5 be\u0085ta 20310101]", {{"5", "20310101"}}},
       {"the word stops at a bracket", "[6 beta] 20320101]", {}},
       {"nested opening brackets", "[[7 20330101]", {{"7", "20330101"}}},
       {"a heading inside another's failed try", "[1.0 x [2.0 20340101]", {{"2.0", "20340101"}}},
@@ -57,6 +61,29 @@
   // Stops the test here if the list is empty, since the next line reads its first element.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (ChangelogEntry{"0.1.0", "20261220"}));
+}
+
+// The complete set that ECMAScript's \s stands for. The comparison with
+// std::regex below cannot cover it, since that works on single bytes.
+TEST(ParseChangelogEntries, TakesEveryEcmaScriptWhiteSpaceAsSeparator) {
+  const std::vector<std::string> spaces = {
+      // ASCII.
+      "\t", "\n", "\v", "\f", "\r", " ",
+      // No-break space, byte order mark, line and paragraph separator.
+      "\u00A0", "\uFEFF", "\u2028", "\u2029",
+      // The other Unicode space separators.
+      "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+      "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    // Most of these are invisible, so a failure has to show the bytes.
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(parseChangelogEntries("[1.2.0" + space + "20270110]"), (Entries{{"1.2.0", "20270110"}}));
+    EXPECT_EQ(parseChangelogEntries("[1.3.0" + space + "beta" + space + "20270105]"),
+              (Entries{{"1.3.0", "20270105"}}));
+    // Without "beta" the character could pass as the word, and the heading would match either way.
+    EXPECT_EQ(parseChangelogEntries("[1.4.0 " + space + " beta 20270201]"), (Entries{{"1.4.0", "20270201"}}));
+  }
 }
 
 // The hand matcher agrees with the pattern as std::regex's ECMAScript
